The queue tests check batch takes closely, but they hardly touch the calls that take a single item. The timed form, take_for, is never called. try_take is called once, and only to see that it returned something, not what. A mistake in order, in waiting or in the room given back would pass unnoticed there.

Please cover taking one item at a time: the oldest item comes first, an empty queue gives nothing, a waiting take receives an item that arrives late, the end item comes last, and the bytes taken make room again. Existing checks stay, and the queue itself does not change.

The queue offers two families of takes: take_many and take_many_for move a batch into a vector, while take, take_for and try_take hand back one item. The tests lean heavily on the first family. For the second, the byte test has ASSERT_TRUE(q.try_take()), which checks that the returned optional is engaged and then throws the value away. take_for has no check at all. A consumer that handles one item at a time would therefore depend on behaviour that these tests do not pin down.

The weakness of the try_take line shows with its own input. Just before it, a string of 100 'f' characters goes in and one of 101 'g' characters is refused. The take should return exactly the 100 'f' characters. Under the present line an engaged optional holding an empty string would pass just as well. If I keep the result and compare it with std::string(100, 'f'), that wrong result fails, while the right one still passes.

The single-item takes do share their removal step inside the queue, and the batch takes use it too, so I could argue that order is already covered indirectly. I do not want to rely on that. The waiting condition and the empty result are written separately for each call, and those are the parts where one form can go wrong while the others stay correct. Calling each form directly also keeps the checks useful if the shared step is ever split up.

The basic case is a queue of capacity 3. While it is empty, both try_take and take_for(20ms) must return an empty optional. After 0, 1 and 2 are put, take gives 0, try_take gives 1 and take_for(0ms) gives 2. Using a different call for each item shows that all three work from the same front of the queue. Afterwards the queue is empty, and the two forms that can return nothing must do so again. The time-out of 0ms on a filled queue matters too, because an item that is already there must come back even when no waiting is allowed.

Waiting needs a second thread, and TakeManyWaitsForTheFirstItem already has the right shape for that: a producer sleeps, puts an item and is joined at the end. I follow it with two items, 7 and 8, each put after a 20ms sleep. take should return 7 and take_for should return 8. I give take_for a time-out of 10s, because a short one could expire on a loaded machine before the producer gets to run. A correct queue returns as soon as 8 arrives, so the long time-out costs nothing in a passing run. I do not measure elapsed time, since upper limits on it tend to make tests unreliable.

The end item deserves its own case. The existing check expects 0, 1, 2, -1 from a batch, which shows the order but says nothing about a consumer that stops between items. With capacity 2, I put 0 and 1 and then the end item -1, so three items wait. After try_take returns 0, two items still wait, and a put of 2 must be refused because the end item occupies a place like any other. Then take_for(0ms) gives 1, take gives -1, and a last try_take gives nothing.

That same case can pin the counters. put took two items and refused one, so accepted() should be 2 and refused() should be 1. The end item goes in through put_end, which changes neither counter. An end item that was counted as accepted would make the result 3, and the check would catch it.

For the byte bound, I extend the place where try_take already stands instead of writing another measured queue. Once the 100 'f' characters are out, a string of 100 'h' characters must fit, which shows that try_take gave back the full 100 bytes. take_for(0ms) then has to return that string. The lines that follow still need an empty queue: the put of 101 characters is refused for being too large by itself, and bytes() is expected to be 0. Taking the 'h' string out again keeps both statements meaningful, and the final 0 now also covers the bytes released by take_for.

Little else has to change. The new lines name std::optional, so its header should be included directly, and I include the chrono header as well because the tests use its literals. Everything called is already public on BoundedQueue. The comparisons between an optional and a plain value come from the standard library, so no helper is needed. No existing check is loosened, since ASSERT_TRUE stays on the kept result before it is dereferenced.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
     EXPECT_EQ(out.size(), 6u);
 }
 
+// The three ways to take one item share one order; those that need not wait for ever give nothing
+// when the queue is empty.
+TEST(BoundedQueue, TakingOneGivesTheOldestOrNothing) {
+    BoundedQueue<int> q(3);
+    EXPECT_FALSE(q.try_take());
+    EXPECT_FALSE(q.take_for(20ms));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.put(i));
+    EXPECT_EQ(q.take(), 0);
+    EXPECT_EQ(q.try_take(), 1);
+    EXPECT_EQ(q.take_for(0ms), 2);  // an item already there needs no waiting
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.try_take());
+    EXPECT_FALSE(q.take_for(0ms));
+}
+
 TEST(BoundedQueue, TakeManyWaitsForTheFirstItem) {
     BoundedQueue<int> q;
     std::thread producer([&] {
@@ -39,6 +57,20 @@
     std::vector<int> out;
     EXPECT_EQ(q.take_many(out, 100), 1u);
     EXPECT_EQ(out, std::vector<int>{7});
+    producer.join();
+}
+
+TEST(BoundedQueue, TakingOneWaitsForTheItem) {
+    BoundedQueue<int> q;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        q.put(7);
+        std::this_thread::sleep_for(20ms);
+        q.put(8);
+    });
+    EXPECT_EQ(q.take(), 7);
+    EXPECT_EQ(q.take_for(10s), 8);  // returns as the item comes, long before the time-out
+    EXPECT_TRUE(q.empty());
     producer.join();
 }
 
@@ -53,6 +85,22 @@
     std::vector<int> out;
     EXPECT_EQ(q.take_many(out, 100), 4u);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, -1}));
+}
+
+// While it waits, the end item fills a place like any other, but put() did not take it, so it is
+// not counted as accepted.
+TEST(BoundedQueue, TheEndItemComesLastWhenItemsAreTakenOneByOne) {
+    BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.put(0));
+    ASSERT_TRUE(q.put(1));
+    q.put_end(-1);
+    EXPECT_EQ(q.try_take(), 0);
+    EXPECT_FALSE(q.put(2));  // 1 and the end item still wait
+    EXPECT_EQ(q.take_for(0ms), 1);
+    EXPECT_EQ(q.take(), -1);
+    EXPECT_FALSE(q.try_take());
+    EXPECT_EQ(q.accepted(), 2u);
+    EXPECT_EQ(q.refused(), 1u);
 }
 
 // Texts measured by their length.
@@ -79,7 +127,11 @@
     EXPECT_EQ(q.bytes(), 0u);
     EXPECT_TRUE(q.put(std::string(100, 'f')));
     EXPECT_FALSE(q.put(std::string(101, 'g')));
-    ASSERT_TRUE(q.try_take());
+    const std::optional<std::string> taken = q.try_take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, std::string(100, 'f'));
+    EXPECT_TRUE(q.put(std::string(100, 'h')));
+    EXPECT_EQ(q.take_for(0ms), std::string(100, 'h'));
     EXPECT_FALSE(q.put(std::string(101, 'g')));  // never more than the bound, even alone
     EXPECT_EQ(q.bytes(), 0u);
 }
